When SDL refuses to show a frame, the window can stay wrong long after the cause has passed. A window surface update or a renderer draw that fails is counted as shown, so the rows it carried stay stale until they change again. A texture that could not be created is not tried again at the same output size. A frame that failed to reach the window should be reported as not shown, drawn and sent whole at the next present, and leave the last sent time alone. A failed renderer draw should not be put up.

`Present` keeps a record of what the window shows and sends only the difference. The comment above the comparison says that changed page rows are rendered and put in place of the row shown, and this happens before anything reaches the display. From then on the record claims the new rows are visible. If the sending fails afterwards, something has to take that claim back, and today only one of the failure paths does.

That path is the failed `SDL_LockTexture`, which sets `damaged_` and returns `Failed()`, with a remark that the rows taken in were not shown. The surface branch calls `Failed()` when the update returns nonzero, but it then falls through to `damaged_ = exposed_ = false` and returns true. The renderer branch does the same when setting the colour, clearing or copying fails, and it even calls `SDL_RenderPresent` on the incomplete result.

Take a frame on the surface path where page row 100 has changed, and suppose `SDL_UpdateWindowSurfaceRects` returns -1. Under the present lines both flags end up false and the caller gets true. If the page is unchanged at the next call, `runs` is empty and `whole` is false, so `Present` returns false without sending anything, and row 100 stays stale on the screen. With the new lines the first call sets `damaged_` and returns false. The next call finds `whole` true and goes through `SDL_UpdateWindowSurface`, which brings row 100 along with everything else.

The texture has a different form of the same problem. It is created next to the `rowA_`, `rowB_` and `blended_` assignments, in a block that probably runs only when the surface or the output size differs from the recorded one. Say the output becomes 1280 by 960 and `SDL_CreateTexture` returns null. `Present` returns `Failed()`, but the new size has probably been recorded already, so the next call at 1280 by 960 skips the block and passes a null `texture_` to `SDL_LockTexture`. That fails every time, until another resize. I therefore let the block only destroy the old texture and set `texture_` to null, and I create the texture afterwards whenever there is a renderer without one. The second call at 1280 by 960 then makes a fresh attempt, and the row buffers need no recomputing for it.

For the failures I use one local lambda, `notShown`, which sets `damaged_` and returns `Failed()`. A private member would need a declaration in the class, while the rule matters only inside `Present`. Restoring the previous sums would be the other way to take the claim back, but the surface or texture may already hold the new pixels by then, so the old sums would not describe it either. Redrawing everything is simple and does not depend on how far the failed frame got.

I considered setting `exposed_` after a failed surface update, because that flag resends what the surface still holds without drawing it again. It is cheaper, but it trusts the surface. SDL may refuse an update because the surface is no longer valid, and its replacement could have the same size and even the same address, so comparing pointers would not reveal it. `damaged_` also repaints the black bars around the box, which a fresh surface needs.

`SDL_LockSurface` has a return value that is ignored today, and the drawing goes ahead regardless. A window surface rarely needs locking, but a failed lock means the pixels must not be written, so it takes the same exit. In the renderer branch I return before `SDL_RenderPresent`. If the clear succeeds and the copy fails, presenting would replace a good picture with black, whereas skipping it leaves the last complete one in place until the retry.

The return value changes for the failed update and the failed render, from true to false. The machine code leaves its own function with false when `Present` does, and the other failures here already return false, so this brings the two in line. `sentAt_` is meant to be when the last frame was handed to the display. I take the time into a local `sending` just before the call that sends, as now, and store it in `sentAt_` only once the frame has gone out. A failed attempt then leaves the earlier time standing.

The cost is that a display which keeps failing gets a full redraw at each present. I accept that, since such a window shows nothing useful anyway and the work stops with the first success. It should not flood stderr either, because the class tells a failing display once rather than every frame. On success the same rows are drawn and the same rectangles are sent as before.

A test needs SDL calls that can be made to fail. It should fail one surface update, expect false and an unchanged `SentAt()`, then present the same page again and expect true with a whole-window update. A second case should fail `SDL_CreateTexture` once and check that the next present at the same size creates the texture and shows the picture. A third should fail `SDL_RenderCopy` and check that `SDL_RenderPresent` is not called for that frame.

@@ -260,6 +260,12 @@
 
 bool SdlDisplay::Present() {
   if (window_ == nullptr) return false;
+  // A frame that does not reach the window is not what it shows, though its rows were taken in
+  // as shown: the next present draws and sends the whole picture again.
+  auto notShown = [this] {
+    damaged_ = true;
+    return Failed();
+  };
   // The output's size in its own pixels.
   SDL_Surface* surface = nullptr;
   int w = 0, h = 0;
@@ -283,12 +289,15 @@
     rowA_.assign(across_.Width(), 0);
     rowB_.assign(across_.Width(), 0);
     blended_.assign(across_.Width(), 0);
-    if (renderer_ != nullptr) {
-      if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                   std::max(1, picture_.box.width), std::max(1, picture_.box.height));
-      if (texture_ == nullptr) return Failed();
-    }
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
+  // The renderer's texture is made for each new box, and tried again at the next present where
+  // it could not be made.
+  if (renderer_ != nullptr && texture_ == nullptr) {
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                 std::max(1, picture_.box.width), std::max(1, picture_.box.height));
+    if (texture_ == nullptr) return notShown();
   }
   const PictureBox& box = picture_.box;
   // The page rows that changed since the last frame, each rendered and put in place of the row
@@ -322,8 +331,10 @@
   const bool whole = damaged_ || exposed_;
   if (runs.empty() && !whole) return false;
   rowAIs_ = rowBIs_ = -1;
+  // When the call that sends this frame began: kept only once the frame has gone out.
+  std::chrono::steady_clock::time_point sending;
   if (surface != nullptr) {
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return notShown();
     if (damaged_) {
       // Black around the box, where it does not cover the window.
       const SDL_Rect around[] = {{0, 0, w, box.y},
@@ -339,34 +350,36 @@
     for (const SDL_Rect& run : runs) DrawBoxRows(into, run.y, run.y + run.h);
     FinishRows();
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    sentAt_ = std::chrono::steady_clock::now();
+    sending = std::chrono::steady_clock::now();
     // The rows from the first run to the last go in one piece, so that the frame shows at once.
     const SDL_Rect span = runs.empty() ? SDL_Rect{}
                                        : SDL_Rect{box.x, box.y + runs.front().y, box.width,
                                                   runs.back().y + runs.back().h - runs.front().y};
-    if ((whole ? SDL_UpdateWindowSurface(window_) : SDL_UpdateWindowSurfaceRects(window_, &span, 1)) != 0) Failed();
+    // Refused, the surface may be one SDL is about to replace, so it is not relied on to hold
+    // the picture: the next present draws it anew.
+    if ((whole ? SDL_UpdateWindowSurface(window_) : SDL_UpdateWindowSurfaceRects(window_, &span, 1)) != 0)
+      return notShown();
   } else {
     // Only the rows from the first run to the last go to the texture.
     if (!runs.empty()) {
       const SDL_Rect span{0, runs.front().y, box.width, runs.back().y + runs.back().h - runs.front().y};
       void* pixels = nullptr;
       int pitch = 0;
-      if (SDL_LockTexture(texture_, &span, &pixels, &pitch) != 0) {
-        damaged_ = true;  // the rows taken in were not shown
-        return Failed();
-      }
+      if (SDL_LockTexture(texture_, &span, &pixels, &pitch) != 0) return notShown();
       const BoxPixels into{static_cast<uint8_t*>(pixels), pitch, SDL_PIXELFORMAT_RGB888, span.y};
       for (const SDL_Rect& run : runs) DrawBoxRows(into, run.y, run.y + run.h);
       FinishRows();
       SDL_UnlockTexture(texture_);
     }
     const SDL_Rect where{box.x, box.y, box.width, box.height};
-    sentAt_ = std::chrono::steady_clock::now();
+    sending = std::chrono::steady_clock::now();
+    // A frame that could not be drawn is not put up: the window keeps the picture it has.
     if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer_) != 0 ||
         SDL_RenderCopy(renderer_, texture_, nullptr, &where) != 0)
-      Failed();
+      return notShown();
     SDL_RenderPresent(renderer_);
   }
+  sentAt_ = sending;
   damaged_ = exposed_ = false;
   return true;
 }
